Three of the network sync benchmarks can report a timing for work that never happened. A refused login or ledger row is timed as a store, a reply body that does not parse is timed as a lookup, and an idle frame whose update throws still counts as a good frame. The idle-frame benchmark also leaves log output on stderr switched off for whatever runs after it.

In these cases the benchmark should end with an error that says what went wrong, and stderr logging should come back once the idle-frame benchmark ends. A plausible number for failed work is worse than none.

The weakness is the same in three benchmarks: each one assumes that the work succeeded and times whatever happened instead. In BM_ServerStoreBooking the result of db.storeBooking goes straight into DoNotOptimize, so nobody looks at its outcome. The LoginOutcome just above is used for its uid and did, but its refused flag is never read. The comment promises one new ledger row per iteration, and nothing holds the benchmark to that.

The store case matters most, because storeBooking reports failure through its return value. StoredRow carries a RowOutcome that is Stored, Duplicate, Conflict or Refused, and in the Refused case nothing is stored. If the token stopped matching, for example because the login values fell out of step with the server's rules, each iteration would time a refusal. That is probably a different amount of work from an insert, so the number would shift without any sign of the reason.

BM_ServerReplyLookups has a quieter form of the problem. ServerReply does not report a bad body: a body that is not JSON, or not an object, simply has no members, and the lookups fall back to false, 0 or no text. A slip in the raw string literal would turn the benchmark into a measurement of failed parsing and missing keys, and the result would still look like a normal timing.

BM_BookingControllerIdleFrame hides failures in two ways. App logs an exception that escapes a hook and goes on with the loop, so a controller whose update throws on every frame does not stop stepFrame. The benchmark also calls engine::Log::setStderrEnabled(false) first, so the error line never reaches stderr. In addition, it never turns stderr back on, which silences the log for every benchmark that runs later in the same process. Its comment is wrong too: it speaks of a huge step, while the code sets 1e-6 seconds, which counts as 0 ms.

The library already has the right way to report this. state.SkipWithError marks the run as failed with a message, so no timing is presented as valid. I prefer it to an assert, which may be compiled out in an optimised build, and to throwing, which would take the other benchmarks down as well. Inside a range-for over state the call has to be followed by a break, and before the loop a plain return is enough.

For the idle frame I need to see error lines while stderr stays quiet. LogSink exists for exactly this, so a small class, QuietLog, can switch stderr off, register itself as a sink and keep the text of the first error line. Its destructor removes the sink and switches stderr on again, which is the log's default. Tying both to one object's lifetime means that an early exit cannot leave either behind. Declaring it outside the inner block keeps the App's teardown quiet too, because the App is destroyed first.

Sinks are called under the log's lock and may be called from any thread, and the App has a background worker that can log. The benchmark reads the stored text from the main thread while the sink is still registered, so QuietLog needs a mutex of its own. Its write does not log, which the sink contract forbids. I keep the text in an optional rather than testing for an empty string, so that an error line with no text still counts as an error.

The idle benchmark should also confirm that it really was idle. Checking that the countdowns are still above zero is not enough, because a countdown that ran out has probably been set to a new positive wait by the time the loop ends. Comparing syncCdMsLevels and syncCdMsBookings with their values from just before the loop is stricter, and it follows from the step counting as 0 ms. The ledger countdown starts at 500 ms, so at the default frame length of a sixtieth of a second it would run out after about thirty frames. Today that would silently mix upload checks into the timing; with the comparison the run ends with an error.

Two inputs show the difference. Suppose the reply body loses its closing brace. At present getBool("ret") gives false on every iteration and a time is printed; with the check, hasKey("ret") is false before the loop, so the benchmark ends with an error. Now suppose storeBooking returns Refused for the first row, with local id 1. At present the loop carries on through every iteration, whereas with the check it stops at that first row. For the body as written, ret is present, uid reads as 1234 and lver as "1.2.9", so the loop runs as before.

I want the checks to cost next to nothing in the timed part. The reply is checked once ahead of the loop, since the body is constant, and the idle-frame checks come after the loop. Only the store check sits inside, because each row has its own outcome, and one enum comparison is negligible next to a database write. The stored result still goes through DoNotOptimize.

No separate test is needed, because the benchmarks now check themselves. What still has to be confirmed is that a normal run reports no errors, in particular that building the App on an empty data directory logs nothing at error level, which I expect but should see. Breaking the body literal or passing a wrong token by hand should then produce the matching message. It is also worth checking that log lines from benchmarks after the idle frame reach stderr again.

@@ -1,11 +1,17 @@
 // The cost of the server exchange outside the network itself: the reporting
 // controller's per-frame countdowns (meant to be two subtractions while they
 // run), taking a reply apart, building an upload URL, and the reference
-// server's storing of one uploaded ledger row.
+// server's storing of one uploaded ledger row. The frame, reply and storing
+// benchmarks check that the work they time really happened and end with an
+// error instead of a time when it did not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/game_object.h"
@@ -20,26 +26,70 @@
 
 namespace {
 
-// Frames with the countdowns running and nothing due (a huge step keeps the
-// checks away), so only the countdown work and the frame itself are measured.
+// Keeps the log off stderr while it lives and remembers the first error line:
+// the App only logs an exception that escapes a hook, so a failing frame
+// would otherwise pass unseen.
+class QuietLog : public engine::LogSink {
+ public:
+  QuietLog() {
+    engine::Log::setStderrEnabled(false);
+    engine::Log::addSink(this);
+  }
+  ~QuietLog() override {
+    engine::Log::removeSink(this);
+    engine::Log::setStderrEnabled(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  void write(engine::LogLevel level, std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (level == engine::LogLevel::Error && !firstError_) firstError_.emplace(text);
+  }
+  std::optional<std::string> firstError() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return firstError_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // lines may come from any thread
+  std::optional<std::string> firstError_;
+};
+
+// Frames with the countdowns running and nothing due (a step too small to
+// count keeps the checks away), so only the countdown work and the frame
+// itself are measured.
 void BM_BookingControllerIdleFrame(benchmark::State& state) {
   const engine::ScratchDir dir("velkan-bench");
-  engine::Log::setStderrEnabled(false);
+  const QuietLog quiet;
   {
     engine::AppOptions options;
     options.dataDir = dir.path();
     options.seed = 1;
     engine::App app(options);
-    app.createObject("BookingController").addComponent<velkan::BookingController>();
+    const auto& controller = app.createObject("BookingController").addComponent<velkan::BookingController>();
     app.stepFrame();
     app.setHeadlessFrameSeconds(1e-6);  // counts as 0 ms: the countdowns never run out
+    const std::int32_t levelsMs = controller.syncCdMsLevels();
+    const std::int32_t bookingsMs = controller.syncCdMsBookings();
     for (auto _ : state) app.stepFrame();
+    if (const std::optional<std::string> error = quiet.firstError()) {
+      state.SkipWithError(error->c_str());
+    } else if (controller.syncCdMsLevels() != levelsMs || controller.syncCdMsBookings() != bookingsMs) {
+      state.SkipWithError("a countdown moved during the idle frames");
+    }
   }
 }
 BENCHMARK(BM_BookingControllerIdleFrame);
 
 void BM_ServerReplyLookups(benchmark::State& state) {
   const std::string body = R"({"ret":0,"uid":1234,"did":56,"lver":"1.2.9","fu":0,"showrank":2})";
+  // A body that cannot be read has no members; its lookups are not the ones to time.
+  const velkan::ServerReply expected(body);
+  if (!expected.hasKey("ret") || expected.getInt("uid") != 1234 || expected.getText("lver") != "1.2.9") {
+    state.SkipWithError("the reply body was not read as written");
+    return;
+  }
   for (auto _ : state) {
     velkan::ServerReply reply(body);
     benchmark::DoNotOptimize(reply.getBool("ret"));
@@ -89,13 +139,22 @@
                                                        {ValueForm::Int32, 1, ""},
                                                        {ValueForm::Int32, 1, ""}},
                                                       std::nullopt, "2019-05-01 08:00:00");
+    if (user.refused) {
+      state.SkipWithError("the login was refused");
+      return;
+    }
     row[velkan_server::fieldIndex(rules, "uid")].number = user.uid;
     row[velkan_server::fieldIndex(rules, "did")].number = user.did;
     std::size_t localId = velkan_server::fieldIndex(rules, "id");
     std::int64_t id = 0;
     for (auto _ : state) {
       row[localId].number = ++id;
-      benchmark::DoNotOptimize(db.storeBooking(row, true, user.token, "2019-05-01 08:00:00"));
+      velkan_server::StoredRow stored = db.storeBooking(row, true, user.token, "2019-05-01 08:00:00");
+      benchmark::DoNotOptimize(stored);
+      if (stored.outcome != velkan_server::RowOutcome::Stored) {
+        state.SkipWithError("the ledger row was not stored as a new one");
+        break;
+      }
     }
   }
 }
